The open dialog test only opens the example maps. It compares the number of rows with the number of text files there, so it would accept the wrong files as long as the count matched. It also never looks at the filters, although the dialog promises text files first and then every file. We want the test to check which files are listed, that the dialog opens in the folder it is given, and that each of those two choices shows the right files in a folder with mixed contents.

The present test takes the number of `*.txt` files in `DROMICEK_EXAMPLES` and waits until `model->rowCount(view->rootIndex())` equals it. That is a good signal that the listing has arrived, but it is a weak statement about what the listing contains. If the folder holds three text files and the dialog lists two of them plus something else, the count is 3 on both sides and the check passes. Comparing the names gives two different lists in that case, so the check fails, and the failure output points at the differing entry.

The second gap is the filters. `ConfigureOpenDialog` is documented as giving the dialog its folder, its filters and its options, and `QtOpenDialog` is described as offering text files first and then every file. The present test touches only the initial state of this, and only in the example folder. Whether a file without the `.txt` ending is hidden at first, and whether the last filter brings it back, is not stated by any check there. A user whose map has another ending depends on that second choice.

For the names I want one small helper, `ListedNames`, which walks the rows under the view's root index, reads column 0 and sorts the result. Sorting matters because the dialog's row order and the order from `entryList` need not agree on case or digits, and order is not what this test is about. The expected list is sorted the same way. Equal lists also have equal lengths, so nothing the count check guaranteed is lost, and `QTRY_COMPARE` still does the waiting while the model fills.

The example folder is the wrong place to test filters, because its contents are maps that may change for other reasons. I prefer a `QTemporaryDir` with exactly two empty files, `map.txt` and `picture.png`. Both names contain a dot, so the check does not depend on whether the second filter is written as `*` or `*.*`. The folder goes to `ConfigureOpenDialog` through `QFile::encodeName`, since the parameter is a `std::string` holding the path's bytes.

With those two files the expected listings are short. On opening, the dialog should list only `map.txt`. After selecting the last entry of `dialog.nameFilters()` it should list `map.txt` and `picture.png`. After selecting the first entry again it should list only `map.txt`. The last step is not decoration: the file system model fills in from a thread, so the first comparison could in principle succeed before `picture.png` is known to the model. Once both names have been listed, returning to the first filter proves that `picture.png` is really filtered out.

I select filters by their position in `nameFilters()` and not by their text. The test installs Qt's translations for the system locale, and the program's own wording is not something this test should fix. I also leave the number of filters alone, because the behaviour that matters is what the first and the last one show. Going through `selectNameFilter` keeps the test on the public interface of `QFileDialog`, so it needs no further child widget beyond the `treeView` that is already looked up by name.

The folder check compares canonical paths, because a temporary directory may be reached through a symbolic link and the plain strings could then differ for the same folder. I do not extend the column width checks to the mixed folder: how the columns settle after a filter change is a separate question, and the example maps already cover the first listing. The comment at the top of the file describes only the columns, so it has to mention the folder and the filters too.

@@ -1,9 +1,12 @@
 // Qt's own open-file dialog as the program opens it, at the scale and in the language it is
-// run at: every column of the detail view shows its texts whole, side by side.
+// run at: every column of the detail view shows its texts whole, side by side. It opens in the
+// folder it is given and lists the text files there first, then every file on request.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
@@ -12,6 +15,18 @@
 
 class OpenDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The names that the detail view lists in the dialog's folder, sorted.
+  static QStringList ListedNames(const QTreeView& view) {
+    const QModelIndex folder = view.rootIndex();
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(folder); ++row) {
+      names << view.model()->index(row, 0, folder).data().toString();
+    }
+    names.sort();
+    return names;
+  }
 
  private slots:
   void initTestCase() { InstallQtTranslations(); }
@@ -28,8 +43,9 @@
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     QVERIFY(model != nullptr);
     const QDir examples(DROMICEK_EXAMPLES);
-    const qsizetype files = examples.entryList({"*.txt"}, QDir::Files).size();
-    QTRY_COMPARE(model->rowCount(view->rootIndex()), files);
+    QStringList files = examples.entryList({"*.txt"}, QDir::Files);
+    files.sort();
+    QTRY_COMPARE(ListedNames(*view), files);
     // The sizes and dates come from a thread of the model's own.
     QTRY_VERIFY(!model->index(0, 3, view->rootIndex()).data().toString().isEmpty());
     QHeaderView* header = view->header();
@@ -54,6 +70,32 @@
     // And the whole dialog on the screen.
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
   }
+
+  void textFilesComeFirstThenEveryFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList everyFile{"map.txt", "picture.png"};
+    const QStringList textFiles{"map.txt"};
+    for (const QString& name : everyFile) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog;
+    ConfigureOpenDialog(dialog, QFile::encodeName(folder.path()).toStdString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(view != nullptr);
+    QTRY_COMPARE(ListedNames(*view), textFiles);
+    const QStringList filters = dialog.nameFilters();
+    QVERIFY(!filters.isEmpty());
+    dialog.selectNameFilter(filters.last());
+    QTRY_COMPARE(ListedNames(*view), everyFile);
+    // Back again, now that the model surely knows of the picture.
+    dialog.selectNameFilter(filters.first());
+    QTRY_COMPARE(ListedNames(*view), textFiles);
+  }
 };
 
 QTEST_MAIN(OpenDialogTest)
